A sender blocked in sendMessage leaves no trace when the target's thread does not pick the message up for several seconds, or when its periodic check makes it stop waiting and return 0. Log both cases with the message number and waiting time, so hung workers can be diagnosed. Results must stay the same.

The wait loop in sendMessage wakes at least every 50 ms, asks stillWaitingIsUseful whether the target can still answer, and otherwise goes on waiting. It has no output at all. If the target's thread is alive but its event loop is blocked, the worker loops indefinitely and looks like a plain hang. If the check finds the target or its thread gone and no handler has started, the function returns 0, which the caller cannot tell from a handler that returned 0.

The useful distinction is already in SendState: started says whether a handler has begun. A long wait after that point is legitimate, because workers send messages such as WM_NEED_PASSWORD, whose handler probably waits for the user. I therefore warn only while started is false, once per send, and after 5000 ms, so that a briefly busy window stays quiet. A warning on total waiting time alone would fire on every slow password prompt. The give-up case gets a debug line instead of a warning, since it can be an ordinary part of closing a window.

started has to be read under send->mutex, but I do not want to log while holding it, because the handler's thread needs the same mutex to start and finish. I copy the flag before the existing unlock and log before the relock, and the give-up branch unlocks before it logs. A handler may start just after the flag is copied, so the warning can be slightly stale, which is harmless. A send that ends because finished was set leaves the loop normally and gets no give-up line, even if its result is 0.

Take WM_NEED_PASSWORD, 0x4313, sent to a live thread that is stuck for 8 seconds. Today nothing is printed. With the change, one warning naming 0x4313 appears at the first check at or after 5000 ms, and the handler's result is still returned. If the thread instead ends after about 200 ms with the message unhandled, the call still returns 0, now with a debug line giving the elapsed time. A test should pin down that the warning appears once for a stalled target and does not appear for a handler that itself runs longer than 5 seconds.

@@ -1,6 +1,8 @@
 #include "core/platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QMutex>
@@ -217,15 +219,30 @@
     // The handler wakes us; the periodic check covers a thread that ends with the message
     // still queued, where nobody would.
     QMutexLocker lock(&send->mutex);
+    constexpr qint64 stallWarningMs = 5000;
+    bool stallReported = false;
+    QElapsedTimer waited;
+    waited.start();
     while (!send->finished) {
         if (send->done.wait(&send->mutex, 50))
             continue;
+        const bool pickedUp = send->started;
         lock.unlock();
         const bool useful = stillWaitingIsUseful(target, serial);
+        // Only an unstarted message is a stall; a running handler may wait for the user.
+        if (useful && !pickedUp && !stallReported && waited.elapsed() >= stallWarningMs) {
+            stallReported = true;
+            qWarning("sendMessage: message 0x%04x not picked up by the target's thread after %lld ms",
+                     msg, waited.elapsed());
+        }
         lock.relock();
         // A handler that already runs is waited for, even if it destroys its target.
-        if (!useful && !send->started)
+        if (!useful && !send->started) {
+            lock.unlock();
+            qDebug("sendMessage: gave up on message 0x%04x after %lld ms, target or thread is gone",
+                   msg, waited.elapsed());
             return 0;
+        }
     }
     return send->result;
 }
